Input saved as UTF-16, which some Windows editors and shells produce, is currently passed on byte for byte, so its records arrive full of zero bytes and cannot be used. Input that begins with a UTF-16 byte-order mark, in either byte order, should be read as if it had been saved in UTF-8. This should hold for a named file and for standard input, redirected or piped, and also for commands that hand the open file to the library. Malformed UTF-16 should be refused when the input is opened, with the input's name and the line number. Input without such a mark must be read as before.

Today `Open` never looks at the encoding of its input. For a named file it checks the type, clears `O_NONBLOCK` and sets `fd_ = fd`. For a regular standard input it sets `start_` and returns true. For a pipe it writes each chunk to the temporary file exactly as it was read. UTF-16 bytes therefore go straight to whatever reads the descriptor.

A small example shows the damage. Take a file holding the bytes FF FE 41 00 42 00 0A 00 43 00 0A 00, which is "AB", "C" in little-endian UTF-16. Lines are documented to end in "\n", so the cut falls after the single byte 0A. The first line is FF FE 41 00 42 00, the second is 00 43 00, and a lone 00 is left over. None of these is usable record text. With the new code `Open` points `fd_` at a temporary file holding the five bytes "AB\nC\n", and a reader sees two ordinary lines.

Converting inside the line reader would be the obvious alternative, because it would need no temporary file. It would not be enough, though. The load command passes `file.ProcPath()` to the library's text loader, which opens the descriptor's path itself and never goes through a `LineReader`. The descriptor itself has to refer to UTF-8 text, so the conversion belongs in `Open`. It also means the work is done once, however many readers share the file.

The program already has a mechanism for this: piped standard input is copied to an unnamed temporary file that disappears with its descriptor. I reuse it by moving the copy loop out of `Open` into a helper, `Spool`, which serves pipes and marked regular files alike. Writing a second loop just for conversion would duplicate the error handling and the line count. It would also leave piped UTF-16 needing two temporary files, one raw and one converted.

Piped input needs the conversion inside the copy loop, not after it, because of the line limit. The present loop measures raw bytes. A line of 60000 ASCII characters takes 120000 bytes in UTF-16, so it is refused as soon as a chunk ends with more than 65536 unfinished bytes, although its UTF-8 text would fit. The raw count of line ends is unreliable as well: U+010A is stored as 0A 01 in little-endian order, and `memchr` takes its first byte for a newline. In `Spool` the decoded text is what gets counted, so the same line measures 60000 bytes and the line number in a refusal is the true one.

I recognise UTF-16 by its byte-order mark and do not guess from the pattern of zero bytes. The mark is two bytes, FF FE or FE FF, and neither FE nor FF occurs in valid UTF-8, so valid UTF-8 input cannot be mistaken for it. A heuristic could misjudge a file that is read correctly now. UTF-16 without a mark therefore keeps its present treatment, and the request covers just marked input.

For a regular file, `StartsAsUtf16` reads two bytes with `pread` at the place where reading begins. Without a mark, `Open` keeps the original descriptor, so ordinary files need no copy and no temporary space. If that small read fails, the function returns false and the file is kept as it is. The failure should then surface when the contents are actually read, which is where it appears today.

A redirected standard input needs more care about its position. `start_` comes from `lseek`, and the mark is looked for there and not at byte 0. `Spool` then takes that offset and uses `pread`, so the position of the shared descriptor does not move. Plain `read` would leave standard input at its end, and opening "-" a second time would find it empty. A pipe has no position, so it is passed -1 and is read as a stream. Since the copy begins at 0, `start_` has to be reset to 0 afterwards.

Chunk boundaries are the main source of possible mistakes. A pipe may deliver a single byte first, so the loop waits for a second byte or the end of the input before it decides on the encoding. Later, a chunk can end in the middle of a code unit or a surrogate pair. `AppendUtf8` reports how many bytes it used, and the remainder moves to the front of the buffer so that the next read completes it. A cut-off unit or pair is at most 3 bytes long, so if 4 or more bytes remain, the surrogate at their front is unpaired.

Surrogate pairs have to become one code point. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8. Records are probably plain ASCII for the most part, but a decoder that is right only for ASCII would corrupt other text silently.

For malformed input I prefer a refusal to a replacement character, because these lines are records and a quietly altered record is worse than an error. An unpaired surrogate, or an odd byte at the end, makes `Open` return false with the input's name, the line number and "the text is not valid UTF-16". The line count is brought up to date from the decoded text before this test, so the number belongs to the line where decoding stopped.

I leave the mark itself out of the copy. Turning it into a UTF-8 mark would work for a reader, which is documented to skip one, but the library's loader may not, and omitting it makes the question irrelevant. UTF-32 little-endian input also begins with FF FE; it would be decoded as UTF-16 text with zero characters in it, which is no more usable than it is now, so I give it no special handling.

Some supporting text has to follow. `TemporaryFile` says "for standard input" in its error, which would be wrong for a converted file, so it takes a description of the input; for standard input the message comes out the same as today. The other messages in the moved loop use that description or the input's name, and they too read as before for standard input. The destructor's comment says `own_` is false for a regular standard input, which no longer holds when a UTF-16 one has been copied. In the path case, the original descriptor is closed once the copy is made, whether or not it succeeded.

Tests should cover both byte orders through a named file, and the same bytes through a pipe and a redirected standard input. A pipe written one byte at a time would pin down the carry between chunks, and a surrogate pair across the 65536-byte buffer boundary would do the same for a file. A lone surrogate on the third line should be refused with line number 3. I would also check that text obtained through `ProcPath()` is already UTF-8, that a 60000-character UTF-16 line is accepted from a pipe, and that a plain file still keeps its own descriptor's contents byte for byte.

@@ -1,5 +1,6 @@
 /*
  * Turns a path or standard input into one seekable regular file and cuts it into lines.
+ * UTF-16 input, known by its byte-order mark, is replaced by a UTF-8 copy in a temporary file.
  * TextFile::Open settles which descriptor is read; LineReader::Fill then pulls bytes from it, and
  * Next hands them out line by line. Readers share the descriptor but not a position, because each
  * passes its own offset to pread. Open must have succeeded before a reader is built, since the
@@ -38,7 +39,7 @@
 }
 
 // An unnamed file in $TMPDIR (or /tmp), gone when it is closed.
-int TemporaryFile(std::string& error)
+int TemporaryFile(const std::string& what, std::string& error)
 {
     const char* dir = std::getenv("TMPDIR");
     const std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -50,7 +51,7 @@
         fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd >= 0) unlink(name.c_str());
     }
-    if (fd < 0) error = "cannot make a temporary file in " + base + " for standard input: " + std::strerror(errno);
+    if (fd < 0) error = "cannot make a temporary file in " + base + " for " + what + ": " + std::strerror(errno);
     return fd;
 }
 
@@ -68,11 +69,124 @@
     return true;
 }
 
+bool HasUtf16Mark(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+
+// Looks at a regular file without moving its position. A read error counts as no mark; it shows up
+// again when the file is read.
+bool StartsAsUtf16(int fd, off_t offset)
+{
+    char mark[2];
+    ssize_t n = 0;
+    do {
+        n = pread(fd, mark, sizeof(mark), offset);
+    } while (n < 0 && errno == EINTR);
+    return n == 2 && HasUtf16Mark(std::string_view(mark, 2));
+}
+
+// Appends UTF-16 data to text as UTF-8 and returns how many bytes of it were used. It stops at an
+// unpaired surrogate, and at a code unit or surrogate pair that the end of data cuts off.
+size_t AppendUtf8(std::string_view data, bool bigEndian, std::string& text)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
+    const auto unit = [&](size_t i) { return (byte(bigEndian ? i : i + 1) << 8) | byte(bigEndian ? i + 1 : i); };
+    const auto put = [&](uint32_t value) { text += static_cast<char>(value); };
+    size_t at = 0;
+    while (data.size() - at >= 2) {
+        uint32_t code = unit(at);
+        size_t used = 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = data.size() - at >= 4 ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            used = 4;
+        }
+        at += used;
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        put(code < 0x800 ? 0xC0 | (code >> 6) : code < 0x10000 ? 0xE0 | (code >> 12) : 0xF0 | (code >> 18));
+        if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+        if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return at;
+}
+
+// Copies source to a temporary file, UTF-16 as UTF-8 without its mark, and returns the copy's
+// descriptor, or -1 with error set. With offset -1 source is read as a stream; otherwise it is read
+// from offset on and its own position stays.
+int Spool(int source, off_t offset, const std::string& what, const std::string& name, std::string& error)
+{
+    const int spool = TemporaryFile(what, error);
+    if (spool < 0) return -1;
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        close(spool);
+        return -1;
+    };
+    std::vector<char> buffer(1 << 16);
+    std::string text;
+    bool started = false, utf16 = false, bigEndian = false;
+    size_t held = 0;  // bytes at the front of buffer that are not copied yet
+    // Lines are counted on the way, so that an endless line (stdin from
+    // /dev/zero) is refused after kMaxLineBytes rather than copied.
+    size_t lineBytes = 0, lines = 1;
+    for (;;) {
+        char* const to = buffer.data() + held;
+        const size_t room = buffer.size() - held;
+        const ssize_t n = offset < 0 ? read(source, to, room) : pread(source, to, room, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail("cannot read " + what + ": " + std::strerror(errno));
+        held += static_cast<size_t>(n);
+        if (offset >= 0) offset += n;
+        // A first byte alone may be half of a byte-order mark.
+        if (!started && held < 2 && n > 0) continue;
+        std::string_view chunk(buffer.data(), held);
+        if (!started) {
+            started = true;
+            utf16 = HasUtf16Mark(chunk);
+            bigEndian = utf16 && chunk[0] == '\xFE';
+            if (utf16) chunk.remove_prefix(2);
+        }
+        std::string_view rest = chunk.substr(chunk.size());
+        if (utf16) {
+            text.clear();
+            rest = chunk.substr(AppendUtf8(chunk, bigEndian, text));
+            chunk = text;
+        }
+        const char* at = chunk.data();
+        const char* end = at + chunk.size();
+        while (const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+            at = static_cast<const char*>(newline) + 1;
+            lineBytes = 0;
+            ++lines;
+        }
+        lineBytes += static_cast<size_t>(end - at);
+        // Just the unfinished line at the end of the chunk is measured; a long line that ends
+        // inside the chunk is left for LineReader::Next to refuse.
+        if (lineBytes > kMaxLineBytes) {
+            return fail(name + ":" + std::to_string(lines) + ": the line is longer than " +
+                        std::to_string(kMaxLineBytes) + " bytes, longer than any record's text");
+        }
+        // What the end of the chunk cuts off is at most 3 bytes long, and the next read completes it.
+        if (rest.size() > 3 || (n == 0 && !rest.empty())) {
+            return fail(name + ":" + std::to_string(lines) + ": the text is not valid UTF-16");
+        }
+        if (!WriteAll(spool, chunk.data(), chunk.size())) {
+            return fail("cannot keep " + what + " in a temporary file: " + std::strerror(errno));
+        }
+        if (n == 0) return spool;
+        held = rest.size();
+        std::memmove(buffer.data(), rest.data(), held);
+    }
+}
+
 }  // namespace
 
 TextFile::~TextFile()
 {
-    // own_ is false for a regular standard input, whose descriptor is left open.
+    // own_ is false when standard input is read directly and not from a copy; it is left open.
     if (own_ && fd_ >= 0) close(fd_);
 }
 
@@ -93,47 +207,14 @@
             // begin there and not at the start of the file.
             const off_t at = lseek(fd_, 0, SEEK_CUR);
             start_ = at > 0 ? at : 0;
-            return true;
-        }
-        const int spool = TemporaryFile(error);
+            if (!StartsAsUtf16(fd_, start_)) return true;
+        }
+        const off_t from = S_ISREG(st.st_mode) ? start_ : -1;
+        const int spool = Spool(STDIN_FILENO, from, "standard input", name_, error);
         if (spool < 0) return false;
-        std::vector<char> buffer(1 << 16);
-        // Lines are counted on the way, so that an endless line (stdin from
-        // /dev/zero) is refused after kMaxLineBytes rather than copied.
-        size_t lineBytes = 0, lines = 1;
-        for (;;) {
-            const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = std::string("cannot read standard input: ") + std::strerror(errno);
-                close(spool);
-                return false;
-            }
-            if (n == 0) break;
-            const char* at = buffer.data();
-            const char* end = at + n;
-            while (const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
-                at = static_cast<const char*>(newline) + 1;
-                lineBytes = 0;
-                ++lines;
-            }
-            lineBytes += static_cast<size_t>(end - at);
-            // Just the unfinished line at the end of the chunk is measured; a long line that ends
-            // inside the chunk is left for LineReader::Next to refuse.
-            if (lineBytes > kMaxLineBytes) {
-                error = "stdin:" + std::to_string(lines) + ": the line is longer than " +
-                        std::to_string(kMaxLineBytes) + " bytes, longer than any record's text";
-                close(spool);
-                return false;
-            }
-            if (!WriteAll(spool, buffer.data(), static_cast<size_t>(n))) {
-                error = std::string("cannot keep standard input in a temporary file: ") + std::strerror(errno);
-                close(spool);
-                return false;
-            }
-        }
         // The copy's own offset is now at its end, which does not matter: pread takes an explicit
-        // offset, and start_ is still 0.
+        // offset, and the copy is read from 0.
+        start_ = 0;
         fd_ = spool;
         own_ = true;
         return true;
@@ -158,6 +239,11 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
+    if (StartsAsUtf16(fd, 0)) {
+        fd_ = Spool(fd, 0, "\"" + path + "\"", name_, error);
+        close(fd);
+        if (fd_ < 0) return false;
+    }
     own_ = true;
     return true;
 }
